GetRandomBoxPosition picks its point in a cargo area without looking at the boxes already lying there. A new box can therefore be sent straight onto an old one while much of the floor is still empty, and the boxes end up in uneven heaps. The point should tend towards the free parts of the floor, judged from above by the boxes the area currently holds. It must still be random, still stay within 0.35 of the floor's size from its centre, and still use up the same random numbers. An empty area should give the same points as today.

GetRandomBoxPosition takes the size of the floor's BoxCollider, draws one x and one z between -0.35 and 0.35 of that size, and passes the result through the collider's TransformPoint. It does not read _boxes at all, although the zone owns that list. With a handful of boxes on the floor, nothing stops the next point from landing exactly where a box already lies. The chance of a near hit grows with each box that is added.

The zone already knows how to measure what I need. TryFindNearestBox walks _boxes, skips references that have become empty, and compares distances in x and z with the height ignored. The clearance of a possible landing point is that same quantity: the distance from the point to its nearest box. I therefore move the loop into a file-local FindNearest that returns both the box and its distance, and let TryFindNearestBox keep only the box. That way the pickup search and the placement share one definition of distance.

The obvious way to avoid boxes is to draw again until a point is clear, or to draw several points and keep the best. I don't want either, because engine::Random is one process-wide generator. Any additional draw here would shift the sequence for everything that runs afterwards under the same seed. Redrawing until clear also needs a limit on attempts for a crowded floor. So I keep the two existing draws, with the same ranges and in the same order, and derive the other candidates from them without randomness.

The derivation is a shift with wrap-around. The allowed span along x runs from -halfX to halfX, and I move the drawn x by zero, one or two thirds of that span. When the result passes halfX, I subtract the whole span, so it re-enters from the other end. The same is done for z, and the combinations give nine candidates spread evenly over the allowed part of the floor. The first one has both shifts at zero, so it is the drawn point itself.

Among the nine I take the one with the greatest clearance. I prefer this to a fixed minimum gap, because a gap would need a box size, and nothing in this function provides one. Taking the greatest clearance works at any floor scale. It also gives a simple guarantee: the chosen point is at least as far from its nearest box as the drawn point is. It is not the best point on the whole floor, only the best of nine, which is enough to stop boxes from piling up while there is space.

An example shows the difference. Take a floor of size 4 by 4 centred on the origin, with no rotation or scaling, and one box at x 0.5, z -0.5. Suppose the draws are also x 0.5 and z -0.5. Today the function returns that very point, so the new box is aimed at a spot with clearance 0.

Under the new code each half is 1.4, the span is 2.8 and one shift is about 0.933. The x candidates are 0.5, about -1.367 (1.433 wrapped round) and about -0.433, and the z candidates are -0.5, about 0.433 and about 1.367. The greatest distance belongs to x -1.367, z 1.367, about 2.64 from the box, and that is the point returned. With no box in the area the same draws still give x 0.5, z -0.5.

The empty area works without a special case. FindNearest starts from the limit it is given, and placement passes infinity, so with no living box every candidate reports an infinite clearance. The comparison is strict, so the first candidate, the drawn point, stays. The starting clearance is -1, which means that even a candidate lying exactly on a box can be taken when nothing better exists. A full floor therefore still gets an answer after exactly nine candidates.

The limits of the floor need care as well. BoxCollider::Size counts negative components as their magnitude, so halfX and halfZ are not negative. A shift of less than one span needs at most one wrap, and a wrapped value cannot fall below the negative half. A size of zero along an axis makes every shift on that axis zero. I compare clearances after TransformPoint, because the boxes report world positions, and a rotated or scaled floor would make local distances wrong. The early return for an area without a collider stays as it is.

TryFindNearestBox has to give the same answers as before, since the carry code relies on it for picking boxes up. FindNearest keeps the strict comparison starting from the limit, so a box exactly at the radius is still not found and the earlier box still wins a tie. Empty references are still skipped, which also means that a destroyed box does not block a spot on the floor.

One limit comes from the list itself. The cargo man adds the box he throws through AddBox, and the search uses each box's current transform. If that happens before the box has landed, which still has to be checked, the box counts where it is at that moment and not where it will come down. Reserving landing points would need state in the class and a change to its header, so I leave that out and say in a comment at AddBox which position counts.

Tests should seed the generator and compare an empty area with a point computed from two direct Range calls, then check that the generator state after the call is the same with and without boxes. Another test should put a box on the point that a seed yields, restore the state, and expect a different point that is still within 0.35 of the size. The radius and tie cases of TryFindNearestBox deserve a check too, because its loop moves.

@@ -3,12 +3,16 @@
  * and boxes by distance. When an area starts, it tags itself and its floor, empties its box list
  * and joins a manager shared through the level player's extras, so a lookup sees just the areas
  * that have started by then. Boxes enter and leave the list through AddBox and TryRemoveBox, and
- * the box count is the length of that list. A second behaviour publishes itself through the same
+ * the box count is the length of that list. Random box positions lean towards the parts of the
+ * floor that the listed boxes leave free. A second behaviour publishes itself through the same
  * extras.
  */
 #include "game/cargo/box_drop_zone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -19,6 +23,45 @@
 REFLECT_DEFINE(SpawnerZoneScript)
 REFLECT_DEFINE(SpawnerZoneScript::SpawnerManager)
 REFLECT_DEFINE(BoxColliderGizmos)
+
+namespace {
+
+// Boxes are placed up to this part of the floor's size from its centre.
+constexpr float kPlacedPart = 0.35f;
+// Candidate spots along each side of the placed part of the floor.
+constexpr int kSpotsPerSide = 3;
+
+struct NearestBox {
+    engine::Ref<BoxControlScript> box;
+    float distance;
+};
+
+// The box nearest to `position` seen from above, if nearer than `limit`; else no box and `limit`.
+NearestBox FindNearest(const std::vector<engine::Ref<BoxControlScript>>& boxes,
+                       const engine::Vector3& position, float limit) {
+    // Starting from the limit makes one strict comparison do both jobs: a box exactly at the
+    // limit is not found, and a later box at an equal distance does not replace an earlier one.
+    NearestBox nearest{{}, limit};
+    for (const auto& candidate : boxes) {
+        if (!candidate) continue;
+        const engine::Vector3 at = candidate->GetTransform()->Position();
+        const float dx = at.x - position.x, dz = at.z - position.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance < nearest.distance) nearest = {candidate, distance};
+    }
+    return nearest;
+}
+
+// `offset` moved on by `step` candidate spacings in the span from -half to half; what passes the
+// upper end comes in again at the lower one.
+float ShiftWithin(float offset, float half, int step) {
+    const float span = 2.0f * half;
+    const float shifted =
+        offset + span * static_cast<float>(step) / static_cast<float>(kSpotsPerSide);
+    return shifted > half ? shifted - span : shifted;
+}
+
+}  // namespace
 
 std::shared_ptr<BoxDropZone::Manager> BoxDropZone::Manager::Get(
     const engine::Ref<LevelPlayer>& player) {
@@ -48,6 +91,8 @@
     return static_cast<bool>(zone);
 }
 
+// A listed box keeps GetRandomBoxPosition away from wherever the box is at the time of that call,
+// even if it is still moving then.
 void BoxDropZone::AddBox(const engine::Ref<BoxControlScript>& box) { _boxes.push_back(box); }
 
 bool BoxDropZone::TryRemoveBox(const engine::Ref<BoxControlScript>& box) {
@@ -59,20 +104,7 @@
 
 bool BoxDropZone::TryFindNearestBox(const engine::Vector3& position, float radius,
                                     engine::Ref<BoxControlScript>& box) const {
-    box = {};
-    // Starting from the radius makes one strict comparison do both jobs: a box exactly at the
-    // radius is not found, and a later box at an equal distance does not replace an earlier one.
-    float best = radius;
-    for (const auto& candidate : _boxes) {
-        if (!candidate) continue;
-        const engine::Vector3 at = candidate->GetTransform()->Position();
-        const float dx = at.x - position.x, dz = at.z - position.z;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        if (distance < best) {
-            best = distance;
-            box = candidate;
-        }
-    }
+    box = FindNearest(_boxes, position, radius).box;
     return static_cast<bool>(box);
 }
 
@@ -81,10 +113,27 @@
     const engine::Vector3 size = _boxCollider->Size();
     // The offset is in the collider's local space, so a size of 4 gives -1.4 to 1.4 around the
     // centre, and TransformPoint then applies the floor's own placement.
-    const float x = engine::Random::Range(-0.35f * size.x, 0.35f * size.x);
-    const float z = engine::Random::Range(-0.35f * size.z, 0.35f * size.z);
-    return _boxCollider->GetTransform()->TransformPoint(_boxCollider->Center() +
-                                                        engine::Vector3(x, 0.0f, z));
+    const float halfX = kPlacedPart * size.x, halfZ = kPlacedPart * size.z;
+    const float x = engine::Random::Range(-halfX, halfX);
+    const float z = engine::Random::Range(-halfZ, halfZ);
+    // The other candidates are shifts of the drawn point, so a call always takes two draws from
+    // the shared generator. The drawn point comes first and stays when no box is in the area.
+    const auto floorTransform = _boxCollider->GetTransform();
+    engine::Vector3 spot;
+    float clearance = -1.0f;
+    for (int i = 0; i < kSpotsPerSide * kSpotsPerSide; ++i) {
+        const engine::Vector3 offset(ShiftWithin(x, halfX, i % kSpotsPerSide), 0.0f,
+                                     ShiftWithin(z, halfZ, i / kSpotsPerSide));
+        const engine::Vector3 candidate =
+            floorTransform->TransformPoint(_boxCollider->Center() + offset);
+        const float distance =
+            FindNearest(_boxes, candidate, std::numeric_limits<float>::infinity()).distance;
+        if (distance > clearance) {
+            clearance = distance;
+            spot = candidate;
+        }
+    }
+    return spot;
 }
 
 void BoxDropZone::SetCargoAreaTutorialActive(bool active) {
